When the X server's focus mode sends keys to whatever window lies under the pointer, the focus query compares only the top-level window there with the game's own windows. Many window managers wrap a managed window in a frame, so the top-level window is that frame, and the query answers no while the player's keys are reaching the game. A reported focus loss is then believed wrongly. The query should recognise the game's window inside such a frame too, and a window of another program that vanishes meanwhile must not disturb the game.

The weak spot is the branch of `focus_in_game_window` that handles `focus == PointerRoot || focus == root`. In that state no particular window holds the focus, and the server delivers keys to the window under the pointer. The code asks `XQueryPointer` about the root, takes the returned `child` as the focus and compares it with `_xwin.wm_window`, `_xwin.window` and `_xwin.fs_window`. `XQueryPointer` only reports a direct child of the window it is asked about, so the code looks exactly one level below the root.

The comment there says that the top-level window is the game's managed or full-screen window, or another program's. That leaves out reparenting window managers, which create a frame window under the root and move the application's window into it. For a framed game the direct child of the root is the frame, which belongs to the window manager and equals none of the three handles.

Take a frame with the handle 0x600012 around a managed window 0x3a00003, with the pointer over the game and the focus at `PointerRoot`. At present the query on the root yields 0x600012, `focus` becomes 0x600012, and `inside` is false. With the new lines 0x600012 is not a game window, so the next query asks about 0x600012 itself and yields 0x3a00003. That equals `_xwin.wm_window`, so `focus` becomes 0x3a00003 and the answer is true.

The answer matters because `take_focus_loss` accepts a reported loss only when this function returns false. In the example above, a focus change between the game's own windows would be taken for a real loss although the keys still go to the game. With the right answer the caller drops that false report without any change on its side.

I go down from the root instead of up from the game's window. The other way would be to find the top-level ancestor of `_xwin.wm_window` and compare it with the child of the root. That would also say yes when the pointer is on the title bar, where the keys go to the frame and not to the game. Following the pointer downwards matches the way the server picks the receiving window. With the pointer on the title bar of 0x600012, the search does not meet 0x3a00003, `focus` stays `None`, and the answer is false, as it is today.

Going down has one cost: the search may now ask about windows that belong to other programs. Such a window can be destroyed between the reply that names it and the query that uses it, and the server then answers with a `BadWindow` error. Xlib's default error handler ends the process, and whether the library has installed a gentler one would still have to be checked. A focus question should not depend on that, so I put a handler that ignores errors in place for the loop and restore the previous one afterwards. When a query fails, `XQueryPointer` returns zero, the loop ends, and `focus` is still `None`.

The error handler is global to the process and Xlib errors arrive asynchronously, so the order of calls matters. `XGetInputFocus` waits for its reply, which means that errors from earlier requests on this connection have already gone to the usual handler before mine is installed. Each `XQueryPointer` waits for its reply as well, so its own error arrives before the previous handler is back. No extra `XSync` is needed, but the reason is easy to lose when someone reorders the calls, so I state it in a comment beside `XGetInputFocus`. Grabbing the server would also prevent the race, but it would stall every other client for a simple question.

The comparison with the three handles is now needed both inside the loop and for a focus that names a window directly, so it moves into `is_game_window`. It still rules out `None` first, because a handle that the library has not set could equal `None`. With that check in front, the separate test of `_xwin.fs_window` against `None` adds nothing, since a window that is not `None` cannot equal a handle that is. For a focus that names a window directly, the result is therefore the same as before.

The other pointer cases keep their answers. If the game's window is a direct child of the root, as without a reparenting window manager, the first query finds it and the loop stops there. Over the bare root `child` is `None`, and on another screen `XQueryPointer` returns false, so both give false after one query. Over another program the loop costs one round trip for each nested level and then ends with false. The loop is finite because each step moves to a child of the window before it.

A test needs a real or virtual X server, with the focus set to `PointerRoot` and the game's window placed inside a plain parent window. It should pin down true with the pointer over the game's window, false with the pointer over the part of the parent outside it, and false over an unrelated window. A second level of parent would show that the search does not stop after one frame. The vanishing window is hard to time in a test, so that path probably has to rest on the documented behaviour of `XQueryPointer`.

@@ -2,7 +2,9 @@
  * Sets the class, icon, process id and machine name of the library's X11 window, and asks the
  * server whether the keyboard's focus is in one of the game's windows. The properties and the
  * focus query use the library's own connection, under its display lock, and give up early when
- * there is no display.
+ * there is no display. Where the pointer decides which window gets the keys, the focus query
+ * follows it down from the root, so it also finds the game's window inside the frame of a window
+ * manager.
  */
 #include "app/x11_window.h"
 
@@ -19,6 +21,22 @@
 #include <vector>
 
 #include "window_icon.h"
+
+namespace {
+
+// Whether the window is one of the library's: the managed one, the one it draws in or the
+// full-screen one.
+bool is_game_window(Window window) {
+  // None is ruled out first, since a window handle the library has not set could equal it.
+  return window != None &&
+         (window == _xwin.wm_window || window == _xwin.window || window == _xwin.fs_window);
+}
+
+// An Xlib error handler for queries about windows of other programs, which can vanish at any
+// time. The query itself reports the failure to its caller.
+int ignore_error(Display *, XErrorEvent *) { return 0; }
+
+}  // namespace
 
 void set_window_class() { xwin_set_window_name("tessora", "Tessora"); }
 
@@ -58,22 +76,35 @@
   Display *display = _xwin.display;
   Window focus = None;
   int revert = 0;
+  // This waits for the server's reply, so the errors of earlier requests have reached the usual
+  // handler before another one is put in place below.
   XGetInputFocus(display, &focus, &revert);
   const Window root = XDefaultRootWindow(display);
   if (focus == PointerRoot || focus == root) {
-    // Keys go to the window under the pointer: the top-level one of it is the game's
-    // managed or full-screen window, or another program's.
+    // Keys go to the window under the pointer. The top-level one there is the game's managed or
+    // full-screen window, another program's, or the frame a window manager has put around the
+    // managed window, so the search goes down from the root until it meets a game window.
     Window pointer_root = None, child = None;
     int root_x = 0, root_y = 0, x = 0, y = 0;
     unsigned int buttons = 0;
-    // Stays None when the pointer is on another screen or over the bare root, and the answer is
-    // then false.
+    // Stays None when the pointer is on another screen, over the bare root, over the frame's own
+    // border or over another program, and the answer is then false.
     focus = None;
-    if (XQueryPointer(display, root, &pointer_root, &child, &root_x, &root_y, &x, &y, &buttons)) focus = child;
+    // A window of another program can be gone before the next query asks about it. Each query
+    // waits for its reply, so its error arrives while this handler is in place.
+    const XErrorHandler previous = XSetErrorHandler(ignore_error);
+    Window window = root;
+    while (XQueryPointer(display, window, &pointer_root, &child, &root_x, &root_y, &x, &y, &buttons) &&
+           child != None) {
+      if (is_game_window(child)) {
+        focus = child;
+        break;
+      }
+      window = child;
+    }
+    XSetErrorHandler(previous);
   }
-  // None is ruled out first, since a window handle the library has not set could equal it.
-  const bool inside = focus != None && (focus == _xwin.wm_window || focus == _xwin.window ||
-                                        (_xwin.fs_window != None && focus == _xwin.fs_window));
+  const bool inside = is_game_window(focus);
   XUNLOCK();
   return inside;
 }
